The small-window test handles its flat and solid pictures with two copies of the same steps: naming, clearing, saving and collecting. The copies can drift apart. State these steps once, keeping the picture names, the engine script and the checks as they are.

`draw_in_area` treats its two pictures as unrelated values. It builds `flat` and `solid`, derives `run.first` and `run.second` from them, unlinks both, and then spells out the same `savewin` text twice in the script. The test then pushes `run.first` and `run.second` into `pictures` with the same `where` and `c.largest`. Each picture's base name is used both for the path that is checked and for the path that the engine is told to write. Someone who changes one and misses the other gets a missing picture that looks like an engine fault.

I put the per-picture work into a local lambda, `save`, which computes the base path once, records the `.tif` path, unlinks any old file there and returns the script lines. `Drawn` then holds a vector of paths, and the test loops over it. A lambda fits better than a free function, because the work needs `dir`, `n` and `run` and nothing outside this function needs it. Keeping `first` and `second` would have left the test with its paired lines.

The one trap is ordering. `save` appends to `run.pictures`, and the operands of a chain of `+` have no guaranteed evaluation order. I therefore call it for `flat` and then for `solid` in one declaration, where the order is fixed, and only join the resulting strings in the script. Both unlinks still happen before the engine runs.

For `n` equal to 3, the present lines give `flat3.tif` and `solid3.tif` in the temporary directory, and `savewin` names the same paths without the extension. The new lines give the same two paths in the same order, because `TempDir::file` only joins the directory and the name, so adding `.tif` after the call changes nothing. The script text is also identical. No new case is needed, since the existing expectations still receive both pictures of each run.

@@ -28,7 +28,7 @@
 
 struct Drawn {
     RunResult result;
-    std::string first, second;   // the saved pictures
+    std::vector<std::string> pictures;   // the saved pictures' paths
 };
 
 // Run n draws its pictures into flatN.tif and solidN.tif.
@@ -36,19 +36,21 @@
                    unsigned long winid)
 {
     const std::string samples = std::string(KVX_BINARY_DIR) + "/samples/";
-    const std::string flat = "flat" + std::to_string(n), solid = "solid" + std::to_string(n);
     Drawn run;
-    run.first = dir.file(flat + ".tif");
-    run.second = dir.file(solid + ".tif");
-    ::unlink(run.first.c_str());
-    ::unlink(run.second.c_str());
+    // Notes the picture's path, removes an old file there and gives the
+    // script lines that save the current window into it.
+    const auto save = [&](const std::string &name) {
+        const std::string base = dir.file(name + std::to_string(n));
+        run.pictures.push_back(base + ".tif");
+        ::unlink(run.pictures.back().c_str());
+        return "savewin filename=\"" + base + "\" type=tif\nsavewin\n";
+    };
+    const std::string save_flat = save("flat"), save_solid = save("solid");
     std::string script = "# small windows\n"
                          "open \"" + samples + "quad.brek\"\n"
-                         "pc var=rect2d_lin\nplot pc\n"
-                         "savewin filename=\"" + dir.file(flat) + "\" type=tif\nsavewin\n"
+                         "pc var=rect2d_lin\nplot pc\n" + save_flat +
                          "winnew\n"
-                         "block var=rect3d\nplot block\nrotx 30 2\n"
-                         "savewin filename=\"" + dir.file(solid) + "\" type=tif\nsavewin\n"
+                         "block var=rect3d\nplot block\nrotx 30 2\n" + save_solid +
                          "winnum 4\nwinnew\nwindel\n"
                          "echo \"still here\"\n";
     RunOptions o;
@@ -157,8 +159,8 @@
                 << run.result.out;
             EXPECT_NE(run.result.out.find("still here"), std::string::npos) << run.result.out;
             EXPECT_EQ(run.result.err, "");
-            pictures.push_back({where, run.first, c.largest});
-            pictures.push_back({where, run.second, c.largest});
+            for (const std::string &picture : run.pictures)
+                pictures.push_back({where, picture, c.largest});
         }
         XDestroyWindow(d, front);
         XCloseDisplay(d);
